When the right pan is full, the balance board does not show it. The waiting weights look just as available as before, and one dropped on the pan simply goes back to its shadow, so the player can take the refusal for a missed drop. While the pan has no room, the weights that are not on it, together with their shadows, should look faded. They should return to normal as soon as a weight leaves the pan. Dragging, the drop rules, the positions and the tilt must stay as they are.

The drop handler decides between the pan and the shadow with one condition: the weight goes to `AddToFloor` when `on_pan` is true and `IsFulled()` on the model is false, and to `AddToContainer` otherwise. Two different situations therefore end the same way. A weight let go too far from the pan returns to its shadow, and so does a weight let go exactly over a pan that has no room left.

The player cannot tell these two apart. A missed drop calls for a better aim, while a full pan calls for taking something off first. Nothing on the board gives that hint, because `Update` does one thing only: it passes `CalculateDegree()` to `RotateBar`. The tilt expresses the total on the pan and says nothing about how many weights the pan may still take.

The model already knows the answer. `IsFulled()` compares the number of weights on the pan with the scale size using greater-or-equal, and `IsOnPan` tells whether a given value lies there. A weight is locked out when the first is true and the second is false. I put that test in a small file-local function, `IsLockedOut`, so the rule has a name and reads the same model state that makes the drop handler refuse.

The right moment to refresh the picture is `Update`. As the comment at the top of the file says, both `AddToFloor` and `AddToContainer` change the model before the sprites follow, and `Update` comes after that. Calling `ShowRoom` next to `RotateBar` therefore covers a drop on the pan and a return to the shadow alike. The manager also calls `AddToContainer` and `AddToFloor` on the layer directly, so a board changed from there gets the same treatment without code of its own.

I considered giving the sign only at the moment of refusal, for example with a different sound in the `else` branch of the drop handler. That would come after the wasted drag, and it would say nothing to a player who has the sound off. Fading the waiting weights answers the question before the drag starts, and it stays true for as long as the pan is full. It also leaves the existing condition untouched.

Opacity suits this better than hiding the sprites. A hidden weight would look as if it had vanished from the puzzle, and its value is something the player still needs to see while planning. `setOpacity` affects a single node and is not passed on to children, so each piece has to be set on its own. That is no burden here, since both kinds of piece are held in dictionaries keyed by value.

The shadows need the same treatment as the weights. A waiting weight is placed at its shadow's position, so a half-transparent weight over a shadow at full strength would let the shadow show through and look muddy. Fading both makes the whole slot step back together. The shadow of a weight that lies on the pan keeps its full opacity, because that weight is not locked out and its shadow still marks the place it returns to.

Take a board with weights 1, 2, 3 and 5 and a scale size of 2. After 3 is dropped on the pan, one place is free and every weight has opacity 255, both today and with the new code. After 5 is dropped too, the pan holds two weights and `IsFulled()` is true. Under the present lines 1 and 2 stay at 255 and look as usable as before. With `ShowRoom`, 1 and 2 and their shadows go to 128, while 3 and 5 and their shadows stay at 255.

If 3 then goes back to its shadow, `AddToContainer` first calls `RemoveFromPan`, so the pan holds one weight by the time the closing `Update` runs. `IsFulled()` is false again, and `ShowRoom` writes 255 to all the pieces. I always write one of the two values instead of remembering which pieces were faded. The picture then follows from the model alone, and no second record has to be kept in step with it.

Two edge cases deserve a thought. A scale size of 0 makes `IsFulled()` true for an empty pan, so that board shows all its weights faded from the start. I accept this, since such a pan really refuses every weight. The other case is a weight or shadow whose picture is missing, which leaves no entry in its dictionary. `SetPieceOpacity` looks the value up and does nothing when the answer is null, so the remaining pieces are still handled.

The order of construction matters as well. In `MakeWeightObjects` each sprite enters `weight_object_dic_` before `AddToContainer` is called, so the `Update` at its end already reaches the new weight. Swapping those two calls would leave the last weight out of the refresh that its own arrival starts, and I note that in the comment there. The shadows are entered by the function that makes them, and `AddToContainer` relies on them for positions, so they should be in place by then.

The helpers stay in an unnamed namespace, because the class declaration does not need to change for this and no caller has to know of them. A test should fill the pan and check 128 on a waiting weight and on its shadow, and 255 on a weight that lies on the pan. It should then return one weight and expect 255 everywhere. It should also drop a faded weight over the full pan and check that the weight lands on its shadow's position, still at 128, with the model's pan unchanged.

@@ -3,12 +3,14 @@
  * are made from the background up to the weights, because later ones are children of earlier ones
  * or are placed by their sizes. A dropped weight enters through AddWeightObject, which hands it to
  * AddToFloor or AddToContainer. Both change the manager's model before the sprites follow, and
- * then Update turns the model's total into a new tilt. What lies on the pan is decided by the
- * model, not by the sprites' parents.
+ * then Update turns the model's total into a new tilt and fades the weights that a full pan keeps
+ * waiting. What lies on the pan, and whether it has room, is decided by the model, not by the
+ * sprites' parents.
  */
 #include "puzzles/balance_puzzle/layer/balances_layer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -19,6 +21,39 @@
 #include "puzzles/balance_puzzle/manager/balance_puzzle_manager.h"
 #include "puzzles/balance_puzzle/model/balance_model.h"
 #include "utils/pm_audio_engine.h"
+
+namespace {
+
+// A weight that can be used, or that lies on the pan, is drawn in full. One that has to wait for
+// room on the pan is drawn half transparent: its value stays readable, but it steps back.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kLockedOutOpacity = 128;
+
+// Whether the weight of this value waits beside a pan that has no room for it. A pan of size 0 is
+// always full, so it locks out every weight.
+bool IsLockedOut(const BalanceModel& model, int value) {
+    return model.IsFulled() && !model.IsOnPan(value);
+}
+
+// Does nothing for a value without an entry, which is a piece whose picture is missing.
+void SetPieceOpacity(const engine::IntDictionary* pieces, int value, std::uint8_t opacity) {
+    if (auto* piece = engine::as<engine::Node>(pieces->objectForKey(value))) piece->setOpacity(opacity);
+}
+
+// Shows which weights the pan can still take. Every piece is set each time, faded or not, so the
+// picture follows from the model alone and nothing has to remember what was faded before.
+void ShowRoom(const BalanceModel& model, const engine::IntDictionary* weights,
+              const engine::IntDictionary* shadows) {
+    for (int value : model.weights()) {
+        const std::uint8_t opacity = IsLockedOut(model, value) ? kLockedOutOpacity : kUsableOpacity;
+        SetPieceOpacity(weights, value, opacity);
+        // The shadow fades with its weight; at full strength it would show through the weight
+        // that stands on it.
+        SetPieceOpacity(shadows, value, opacity);
+    }
+}
+
+}  // namespace
 
 BalancesLayer::BalancesLayer() = default;
 
@@ -130,6 +165,8 @@
         shadow->setPosition(engine::Point((k + 0.5f) * width / values.size(),
                                           shadow->getContentSize().height / 2 + kShadowsBottom));
         addChild(shadow);
+        // AddToContainer takes the weight's place from this entry, and Update fades the shadow
+        // through it.
         weight_container_dic_->setObject(shadow, values[k]);
     }
 }
@@ -139,7 +176,8 @@
         auto weight = engine::RefPtr<BalancesWeightSprite>::adopt(new BalancesWeightSprite);
         if (!weight->initByManagerByWeight(manager_, static_cast<unsigned int>(value))) continue;
         // Keyed by value, which works because the model keeps each value once. ShowAnswer in the
-        // manager finds the sprites through this dictionary.
+        // manager finds the sprites through this dictionary, and so does Update when it fades them.
+        // The weight is entered before AddToContainer, whose closing Update then reaches it too.
         weight_object_dic_->setObject(weight.get(), value);
         AddToContainer(weight.get());
     }
@@ -165,6 +203,8 @@
     // the next.
     engine::RefPtr<BalancesWeightSprite> hold(weight);
     if (weight->getParent()) weight->removeFromParentAndCleanup(false);
+    // A full pan refuses the weight wherever it is let go. The player can tell beforehand, because
+    // the waiting weights are faded for as long as the pan is full.
     if (on_pan && !manager_->model().IsFulled())
         AddToFloor(weight);
     else
@@ -188,7 +228,7 @@
 
 // Works for a weight that is new, on the pan or already on its shadow, since taking an absent
 // value off the model's pan does nothing. The model is changed first, so that the closing Update
-// tilts for the new total.
+// tilts for the new total and sees the room that the weight has left on the pan.
 void BalancesLayer::AddToContainer(BalancesWeightSprite* weight) {
     if (!weight) return;
     manager_->model().RemoveFromPan(static_cast<int>(weight->weight()));
@@ -209,8 +249,12 @@
     return static_cast<unsigned int>(manager_->model().TotalWeight());
 }
 
+// Brings the picture in line with the model after a change: the beam shows the pan's total, and
+// the weights' opacity shows whether the pan has room. The fading is immediate, while the beam
+// takes its time to swing.
 void BalancesLayer::Update() {
     RotateBar(CalculateDegree());
+    ShowRoom(manager_->model(), weight_object_dic_.get(), weight_container_dic_.get());
 }
 
 // Measures the sprites and leaves the angle to the model. A missing base leaves its height 0, for
